The shortcut run test hides its key presses inside the tick hook of its application class, so a reader of the test cannot see what is typed. Each press is a key with a bare true or false, letters repeat for down and up, and the quit comes at a fixed tick 10 that is not tied to the number of steps. The test itself should state the key sequence in a compact form, and the quit should follow from its length. The same key events must arrive in the same order on the same ticks, and no expectation may change.

KeyPressingApp does two jobs today. It is the mechanism that feeds one step of key events to the main window on each tick, and it is also the place where the scenario is written down. The steps array is a local of TickHook, so the test constructs the application from the backend alone and says nothing about the keys. Someone reading the comment about keys being swallowed when there is nothing to undo or redo has to go back to the class to learn which keys are meant.

The notation adds to the effort. Every event is a std::pair of an int and a bool, so the undo step reads as kKeyControl with true, 'Z' with true, 'Z' with false. The reader has to decode the flags to see that Ctrl stays held after that step. Looking at the five steps together, I notice that each has the same shape: the keys that go down, if any, do so first, then some keys come up. No step presses a key after releasing one. The flag is therefore redundant, because the position in the step already decides it.

I describe a step as a small KeyStep record with two lists, down and up, each in its own order. The undo step becomes Ctrl and Z going down and Z coming up. The step that only lets go of the modifiers has an empty down list and releases Shift, then Ctrl. The record cannot express an interleaved step such as down, up, down within one tick. This test needs none, and such a sequence can still be split over two ticks if handling the keys separately is acceptable.

The application then takes the steps as a constructor argument and keeps only the mechanism. I move the injection into a private InjectStep, which looks up the main window's handle and walks the down list and then the up list. The handle is now fetched only on ticks that have a step, where the present code fetches it on every tick and leaves it unused once the steps are over. That lookup should have no side effects, so skipping it should not matter, and the first tick needs the window in both forms.

The bare 10 in the quit condition is the other weak point. It works because there are five steps, which leaves five further ticks before the quit, but nothing in the condition says so. With ten or more steps, the program would be asked to quit before the last ones had been followed by any idle tick, or before they had been sent at all. I replace the number with the count of steps plus a named kSettlingTicks of 5. For the present sequence that is 5 plus 5, so the quit still happens when the incremented counter reaches 10.

The quick chord shows that the events do not move. At ticks equal to 4, the present code injects Ctrl down, A down, A up and Ctrl up in one go. The new step has Ctrl and A in down, and A and Ctrl in up, so InjectStep issues the same four calls in the same order within the same tick. That matters, because the chord is meant to be completely released before any of its events is handled. The third step works the same way: Shift down, Z down and Z up, with Ctrl still held from the step before.

The headless backend also offers ScriptInput, which takes a timeline of steps and looks like a ready replacement. I do not use it, because it delivers each event on its own when the UI thread waits for a message or finds none. The quick chord would then probably have its A handled while Ctrl is still down, and the case it exists for would be lost. Injecting a whole step from the tick hook keeps the batching that the test relies on.

I considered keeping the pairs and adding helper functions that build a down or an up event. That would name the flags, but it would still repeat each letter as separate events and give lines about as long as today's. I also leave the key codes exactly as they are: B remains kKeyLetterA + 1, now under a local name, and Z and A remain character literals. Unifying their spelling would rest on the value of kKeyLetterA, and this change does not need that.

A few details follow from the new shape. The constructor takes two arguments, so explicit no longer serves a purpose there. The steps are passed by value and moved into the member, which calls for the utility header. The tick counter becomes a size_t so that it compares with steps.size() without casts. The class comment describes a particular key sequence that the class no longer knows, so it has to describe the mechanism instead, and the description of the sequence moves next to the table in the test.

The existing test is what pins this down, and I add no case. It still requires that Run returns 0, and its later checks stay as they are. If a step were injected in the wrong order, for example with Ctrl coming up before A goes down, the recorded commands would probably differ and the test would fail. A further key sequence can later be written as another table in its own test, without a second application class.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DWKApp.h"
@@ -24,6 +25,13 @@
 constexpr uint32_t kPencil = 0xB2DFA06Au;
 constexpr uint32_t kSelectAll = 0xB2DFA10Au;
 
+// The keys of one tick: those of down are pressed in their order, then those
+// of up are released in theirs.
+struct KeyStep {
+  std::vector<int> down;
+  std::vector<int> up;
+};
+
 // Runs every command as the program does and keeps the ids of those the
 // keyboard shortcuts ran.
 class CountingUIManager : public CTN3UIManager {
@@ -38,35 +46,36 @@
   std::vector<uint32_t>& commands;
 };
 
-// Presses B, Ctrl+Z and Ctrl+Shift+Z at the main window, one tick each,
-// then Ctrl+A as a quick chord whose keys are all up before any is
-// handled; then quits.
+// Sends the steps to the main window, one a tick, the keys of a step all
+// queued before any is handled; quits some ticks after the last step.
 class KeyPressingApp : public CDWKApp {
  public:
-  explicit KeyPressingApp(platform::headless::HeadlessBackend& keys) : keys(keys) {}
+  // The ticks from the last step to the quit.
+  static constexpr size_t kSettlingTicks = 5;
+
+  KeyPressingApp(platform::headless::HeadlessBackend& keys, std::vector<KeyStep> steps)
+      : keys(keys), steps(std::move(steps)) {}
   int TickHook() override {
     TickDemand().RequestTick();
-    using namespace platform;
-    const WindowHandle window = GetMainWindow()->GetHandle();
-    const std::vector<std::pair<int, bool>> steps[] = {
-        {{kKeyLetterA + 1, true}, {kKeyLetterA + 1, false}},
-        {{kKeyControl, true}, {'Z', true}, {'Z', false}},
-        {{kKeyShift, true}, {'Z', true}, {'Z', false}},
-        {{kKeyShift, false}, {kKeyControl, false}},
-        {{kKeyControl, true}, {'A', true}, {'A', false}, {kKeyControl, false}},
-    };
-    if (ticks < static_cast<int>(std::size(steps)))
-      for (const auto& [key, down] : steps[ticks]) keys.InjectKey(window, key, down);
-    if (++ticks == 10) QuitWithoutSaving(*this);
+    if (ticks < steps.size()) InjectStep(steps[ticks]);
+    if (++ticks == steps.size() + kSettlingTicks) QuitWithoutSaving(*this);
     return CDWKApp::TickHook();
   }
   platform::headless::HeadlessBackend& keys;
+  const std::vector<KeyStep> steps;
   std::vector<uint32_t> commands;
-  int ticks = 0;
+  size_t ticks = 0;
 
  protected:
   std::unique_ptr<CTN3UIManager> CreateUIManager() override {
     return std::make_unique<CountingUIManager>(commands);
+  }
+
+ private:
+  void InjectStep(const KeyStep& step) {
+    const platform::WindowHandle window = GetMainWindow()->GetHandle();
+    for (const int key : step.down) keys.InjectKey(window, key, true);
+    for (const int key : step.up) keys.InjectKey(window, key, false);
   }
 };
 
@@ -79,7 +88,19 @@
 };
 
 TEST_F(ShortcutRunTest, KeysAtTheMainWindowRunTheShippedShortcutsCommandsThatMayRun) {
-  KeyPressingApp app(headless.GetBackend());
+  using platform::kKeyControl;
+  using platform::kKeyShift;
+  constexpr int kKeyB = platform::kKeyLetterA + 1;
+  // B, Ctrl+Z and Ctrl+Shift+Z, whose modifiers come up a step later, then
+  // Ctrl+A as a quick chord whose keys are all up before any is handled.
+  const std::vector<KeyStep> steps = {
+      {{kKeyB}, {kKeyB}},
+      {{kKeyControl, 'Z'}, {'Z'}},
+      {{kKeyShift, 'Z'}, {'Z'}},
+      {{}, {kKeyShift, kKeyControl}},
+      {{kKeyControl, 'A'}, {'A', kKeyControl}},
+  };
+  KeyPressingApp app(headless.GetBackend(), steps);
   EXPECT_EQ(Run(app), 0);
   // With nothing to undo or redo their keys are swallowed, as their menu
   // items are greyed. The quick chord selects all: its A is read with the
